The sound tests cover restarting, polyphony, looping, the sound option and resampling, but not the music that the mixer adds under the effects, nor the player's music and effects volumes. A mixer that swapped the two volumes, dropped the music when an effect stops, or wrapped around on loud music would still pass. Please add coverage for music alone, music with an effect, full, half and zero player volumes, the sound option leaving music alone, the rate music is rendered at, loud music with a loud effect, and silence without a device. The mixer itself stays as it is.

The comment at the top of these tests names what they are about: restart, polyphony with the oldest copy cut off, looping, the sound option and resampling. Music is absent from that list. Yet TDXSound also has SetMusic, which takes an IMusicSource to mix under the effects, and SetVolumes, which sets the player's music and effects volumes from 0 to 100. Both change every sample a player hears, so they belong with the rest of the mixer's rules.

The gap matters because mistakes here are easy to make and hard to notice. SetVolumes takes two plain ints, music first and effects second, so swapping them compiles without complaint. A mixer that scaled the music by the effects volume would behave perfectly at the defaults, since both are 100. Only a test that sets the two volumes to different values can expose that.

To test music I need a source whose output is known exactly. A real module player would bring in song files and a decoder, and its output would be awkward to predict. IMusicSource has a single method, Render, so a small fake is enough. SteadyMusic writes one constant level to the left channel and another to the right, and it also records how many frames it rendered and the rate it was last asked for.

I choose constant levels rather than a second tone. With a constant, the expected mix is the effect's own sample plus a fixed number, and every sample can be checked instead of an average. Different levels, 1000 on the left and -2000 on the right, also reveal swapped channels. Energy alone would be a weaker check, because it sums absolute values and so loses the sign.

The comparison goes into a helper, Mismatch, which returns the largest distance between a mixed sample and the effect sample plus the music level. Putting an expectation inside a loop over 4410 frames would produce thousands of failure lines for a single fault. One number per check keeps a failure readable and still says how far off the mix is. I pass a buffer of zeros as the effect when only music should sound.

The levels must stay where the limiter does nothing, or the sum would no longer be exact. The limiter's test states that inputs up to 24576 pass through unchanged. The fixture's tones use MakeTone's default amplitude of 0.5, so they peak at about 16384. With the music added, the left channel reaches at most about 17384 and the right channel goes down to about -18384. Both are well inside the unchanged range.

The first fixture case records an effect on its own, attaches the music, restarts the effect and compares. Restarting through PlaySound matters, because it puts the copy back at the beginning and the second pull therefore covers the same 4410 frames. The same case checks that the source was asked for exactly 4410 frames, so that a song neither skips nor repeats between pulls. Detaching the music with a null source must then give the recorded effect back unchanged.

The sound option deserves its own case next to the existing one. With the option off, PlaySound does nothing, and it is worth pinning down that this concerns effects only. I start the looped effect, stop it, turn the option off and request another effect. What remains must be the music alone, and PlayingCount must be 0, because it counts buffers and the music is not one.

For the player's volumes, the zero settings give the clearest evidence. With music at 0 and effects at 100, the result must equal the recorded effect. With the values the other way round, the music's 1000 and -2000 must come out alone. If the two arguments were swapped inside the mixer, the present tests would all still pass, while the first of these checks would find the steady music levels where it expects a tone. Setting both to 100 again must restore the full sum.

Half volume needs more care. The interface says 100 leaves the mix as the game made it, but it does not say whether the scale between 0 and 100 is linear. I therefore do not expect 500 from a music level of 1000 at volume 50. I ask only that the level lies strictly between 0 and 1000 on the left, and between -2000 and 0 on the right. Then I check that both halves together equal the half-volume effect plus the half-volume music, with a tolerance of 1, since the order of rounding is the mixer's own business.

Loud music needs a separate case because the sum leaves the 16-bit range. The music is a constant 32767 and the effect has amplitude 0.9, so it swings to about 29490 either way. The sums run from about 3277 to about 62257. Stored into int16_t without a limit, 62257 would wrap to -3279. With the limiter as the last step every output sample stays positive, so the minimum is the natural check. The maximum must also exceed what the music reaches alone, which shows that the effect is still in the mix.

The case without a device currently attaches no music, so its check for silence says nothing about a song that was already set. I attach a SteadyMusic there and keep the existing check. As the code stands, Energy(out, 0, 512) looks at the left channel only, because its channel argument defaults to 0, so I add the right channel too. The documented behaviour of Mix is silence when the mixer is not initialised, and that should hold with music attached.

The opposite case, a device that opens at a rate other than 44100, is also worth having, because music rendered at the wrong rate would play at the wrong pitch and speed. NoDevice returns 0 from Open, which means there is no device, so I add a sibling that returns a given rate and does not pull frames by itself. With 22050, the mixer must report that rate and pass it to Render. After Finalize the same mixer must be silent again, although the source is still attached.

Lifetimes are the last detail. A source has to stay alive until it is replaced or the device is destroyed, so in the fixture Music is declared before Mixer and is destroyed after it. The standalone cases declare the source and the output before the mixer for the same reason. I include MusicPort.h directly, since the tests now implement its interface, along with algorithm and cstdlib for the standard functions the new code calls. The existing expectations stay exactly as strict as they are.

@@ -1,12 +1,16 @@
 // The sound device and the wave items' playing rules: restart, polyphony with
-// the oldest copy cut off, looping, the sound option, and resampling.
+// the oldest copy cut off, looping, the sound option, resampling, and the music
+// mixed under the effects with the player's volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "../support/SoundFixtures.h"
 #include "engine/DXSound.h"
+#include "engine/MusicPort.h"
 #include "engine/SoundEffects.h"
 #include "engine/WavePlayer.h"
 
@@ -31,6 +35,48 @@
     int Open(TDXSound&) override { return 0; }
     void Close() override {}
 };
+
+// A device that opens at the given rate and leaves the pulling to the test.
+class FixedRateOutput : public IAudioOutput {
+public:
+    explicit FixedRateOutput(int rate) : FRate(rate) {}
+    int Open(TDXSound&) override { return FRate; }
+    void Close() override {}
+
+private:
+    int FRate;
+};
+
+// Music at one constant level per channel, so its share of every mixed sample is known. It counts
+// the frames it rendered and keeps the rate it was last asked for.
+class SteadyMusic : public IMusicSource {
+public:
+    SteadyMusic(int16_t left, int16_t right) : FLeft(left), FRight(right) {}
+    void Render(int16_t* stereoOut, int frames, int rate) override {
+        for (int i = 0; i < frames; ++i) {
+            stereoOut[2 * i] = FLeft;
+            stereoOut[2 * i + 1] = FRight;
+        }
+        Frames += frames;
+        Rate = rate;
+    }
+
+    int Frames = 0;
+    int Rate = 0;
+
+private:
+    int16_t FLeft, FRight;
+};
+
+// The largest distance of any sample in mixed from the effects' sample plus the music's level.
+int Mismatch(const std::vector<int16_t>& mixed, const std::vector<int16_t>& effects, int left, int right) {
+    int worst = 0;
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        int expected = effects[i] + (i % 2 == 0 ? left : right);
+        worst = std::max(worst, std::abs(mixed[i] - expected));
+    }
+    return worst;
+}
 
 // A mixer pulled by the test and three effects: 0 a 0.5 s tone, 1 a looped
 // 0.1 s tone, 2 a 0.5 s tone allowed two copies.
@@ -50,6 +96,8 @@
         Items[2].SetMaxPlayingCount(2);
     }
 
+    // Silent until a test hands it to the mixer; declared first because it must outlive the mixer.
+    SteadyMusic Music{1000, -2000};
     TDXSound Mixer;
     TWavePlayer Items[3];
     bool SoundOn = true;
@@ -129,6 +177,67 @@
     EXPECT_EQ(Effects.TakeStarted(), (std::vector<int>{1}));
 }
 
+TEST_F(SoundFixture, MusicIsAddedToTheEffectsUntilItIsTakenAway) {
+    Effects.PlaySound(0);
+    const std::vector<int16_t> effect = Pull(Mixer, 4410);
+    // The restarted effect gives the same samples again, now with the music's levels added. The
+    // sums stay below 24576, where the limiter changes nothing.
+    Mixer.SetMusic(&Music);
+    Effects.PlaySound(0);
+    EXPECT_EQ(Mismatch(Pull(Mixer, 4410), effect, 1000, -2000), 0);
+    EXPECT_EQ(Music.Frames, 4410);  // neither skipped nor repeated
+    Mixer.SetMusic(nullptr);
+    Effects.PlaySound(0);
+    EXPECT_EQ(Mismatch(Pull(Mixer, 4410), effect, 0, 0), 0);
+}
+
+TEST_F(SoundFixture, StoppedEffectsAndTheSoundOptionLeaveTheMusicAlone) {
+    Mixer.SetMusic(&Music);
+    Effects.PlaySound(1);
+    Pull(Mixer, 4410);
+    Effects.StopSound(1);
+    SoundOn = false;
+    Effects.PlaySound(0);
+    EXPECT_EQ(Mixer.PlayingCount(), 0);  // the music is not a buffer
+    const std::vector<int16_t> silence(2 * 4410);
+    EXPECT_EQ(Mismatch(Pull(Mixer, 4410), silence, 1000, -2000), 0);
+}
+
+TEST_F(SoundFixture, EachPlayerVolumeSilencesOnlyItsOwnSide) {
+    Effects.PlaySound(0);
+    const std::vector<int16_t> effect = Pull(Mixer, 4410);
+    const std::vector<int16_t> silence(effect.size());
+    Mixer.SetMusic(&Music);
+    // The music's volume comes first, the effects' second.
+    const struct { int Music, Effects; } cases[] = {{0, 100}, {100, 0}, {0, 0}, {100, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "music " << c.Music << ", effects " << c.Effects);
+        Mixer.SetVolumes(c.Music, c.Effects);
+        Effects.PlaySound(0);
+        int left = c.Music == 0 ? 0 : 1000, right = c.Music == 0 ? 0 : -2000;
+        EXPECT_EQ(Mismatch(Pull(Mixer, 4410), c.Effects == 0 ? silence : effect, left, right), 0);
+    }
+}
+
+TEST_F(SoundFixture, HalfPlayerVolumesAreQuieterAndStillAddUp) {
+    Effects.PlaySound(0);
+    const double full = Energy(Pull(Mixer, 4410), 0, 4410);
+    Mixer.SetVolumes(50, 50);
+    Effects.PlaySound(0);
+    const std::vector<int16_t> effect = Pull(Mixer, 4410);
+    EXPECT_GT(Energy(effect, 0, 4410), 0.0);
+    EXPECT_LT(Energy(effect, 0, 4410), full);
+    Effects.StopSound(0);
+    Mixer.SetMusic(&Music);
+    const std::vector<int16_t> music = Pull(Mixer, 1);
+    EXPECT_GT(music[0], 0);
+    EXPECT_LT(music[0], 1000);
+    EXPECT_LT(music[1], 0);
+    EXPECT_GT(music[1], -2000);
+    Effects.PlaySound(0);
+    EXPECT_LE(Mismatch(Pull(Mixer, 4410), effect, music[0], music[1]), 1);  // 1 for rounding
+}
+
 TEST_F(SoundFixture, ChangingLoopedStopsAndChangingTheCopyLimitFreesCopies) {
     Items[1].Play();
     Items[1].SetLooped(false);
@@ -144,8 +253,10 @@
 
 TEST(SoundDevice, WithoutADeviceEverythingIsSilentAndNothingFails) {
     NoDevice none;
+    SteadyMusic music(1000, -2000);
     TDXSound mixer;
     mixer.SetOutput(&none);
+    mixer.SetMusic(&music);  // must stay as silent as the effects
     // With no device, every later call on the item must do nothing instead of failing, and Mix
     // still fills the buffer with silence.
     mixer.Initialize();
@@ -160,6 +271,7 @@
     EXPECT_EQ(item.Primary(), nullptr);
     std::vector<int16_t> out = Pull(mixer, 512);
     EXPECT_EQ(Energy(out, 0, 512), 0.0);
+    EXPECT_EQ(Energy(out, 0, 512, 1), 0.0);
 }
 
 TEST(SoundDevice, FinalizeFreesBuffersAndADestroyedDeviceLeavesNoDanglingBuffers) {
@@ -185,6 +297,24 @@
     ASSERT_EQ(item.Duplicates().size(), 1u);
     EXPECT_FALSE(item.Duplicates()[0]->Playing());  // detached and silent, not freed twice
     item.Finalize();
+}
+
+TEST(SoundDevice, MusicIsRenderedAtTheDeviceRateAndSilentOnceFinalized) {
+    FixedRateOutput output(22050);
+    SteadyMusic music(1000, -2000);
+    TDXSound mixer;
+    mixer.SetOutput(&output);
+    mixer.Initialize();
+    ASSERT_TRUE(mixer.Initialized());
+    EXPECT_EQ(mixer.Rate(), 22050);
+    mixer.SetMusic(&music);
+    std::vector<int16_t> out = Pull(mixer, 512);
+    EXPECT_GT(Energy(out, 0, 512), 0.0);
+    EXPECT_EQ(music.Rate, 22050);
+    mixer.Finalize();
+    out = Pull(mixer, 512);
+    EXPECT_EQ(Energy(out, 0, 512, 0), 0.0);
+    EXPECT_EQ(Energy(out, 0, 512, 1), 0.0);
 }
 
 // Any supported format at any rate comes out at 44100 Hz with its own length and pitch.
@@ -244,6 +374,23 @@
     EXPECT_LT(*std::min_element(out.begin(), out.end()), -32000);
 }
 
+TEST(SoundMixing, LoudMusicUnderALoudEffectIsLimitedAndDoesNotWrap) {
+    SteadyMusic music(32767, 32767);
+    TDXSound mixer;
+    mixer.Initialize();
+    mixer.SetMusic(&music);
+    EXPECT_EQ(Pull(mixer, 1)[0], SoftLimit(32767));
+    TWavePlayer item;
+    item.SetSound(MakeTone(44100, 16, 1, 0.1, 441, 0.9));
+    item.Initialize(&mixer);
+    item.Play();
+    // The sums run from about 3277 to about 62257, so a negative sample could only come from
+    // wrapping around.
+    std::vector<int16_t> out = Pull(mixer, 2000);
+    EXPECT_GT(*std::min_element(out.begin(), out.end()), 0);
+    EXPECT_GT(*std::max_element(out.begin(), out.end()), SoftLimit(32767));
+}
+
 TEST(SoundMixing, TheLimiterBendsOnlyTheLoudestSamples) {
     // Inputs up to 24576 pass through unchanged, while larger ones are bent below full scale. For
     // example, 65534, the sum of two full-scale samples, lands between 32400 and 32767.
